An export to a MIDI file that stops partway, because the disk fills up, the program ends or an error is thrown, leaves a file that opens as empty. Its track length is still zero and the track has no end, even when hours of music are already on disk.

Make an unfinished export usable: at any point where it stops, the file should open as a valid MIDI file holding the music up to shortly before that point, also in short or sparse sessions. A finished export must stay byte for byte what it is today.

The constructor writes the `MThd` header and then `MTrk` with a length of zero. That zero stays in place until `Finish` seeks back to `TrackLengthOffset` and overwrites it. `Finish` is also the only place that adds the end-of-track event. Until it runs, a reader that trusts the length field sees a track of no bytes, however much `Flush` has already written behind it.

Much of the music may not have reached the stream at all. `Send` collects events in `Track_`, and until `Finish`, `Flush` runs only once that string holds `FlushBytes`, which is 65,536 bytes. Many sessions never grow that large, so correcting the length at each existing `Flush` would not help them. The need therefore has two parts: the file has to be closed whenever something is written, and writing has to happen often enough in musical time.

For the first part, I let `Flush` itself leave a complete file. It writes the waiting events followed by the end-of-track event, updates the length to count both, and moves the stream back to the start of the end-of-track event. The next `Flush` overwrites that event. `Finish` then needs little of its own: it calls `Flush`, steps over the four closing bytes and flushes the stream. The alternative is to keep `Flush` as it is and add a separate closing step for unfinished files, but then two pieces of code would have to agree on how a track ends.

The order of the writes inside `Flush` matters when the disk is full. If the new events went straight over the old end-of-track event, a failed write could destroy the old ending while the old length still pointed at it. So I first write the part that lies beyond the four old closing bytes, and flush it. Only then do I replace those four bytes and the length, which takes no extra space in the file. Once a write has failed, an `ostream` ignores the later seeks and writes, so the earlier ending and length survive without any explicit branch.

The constructor has to take part, because `Flush` now assumes that an end-of-track event already lies at the stream's position. The opening header therefore carries that event and a track length of 4, and the stream steps back over it. Once the name, tempo and time signature are in `Track_`, the constructor calls `Flush`. An export that stops before its first message then leaves a valid file with the right tempo, in place of a header that promises nothing.

For the second part, `Send` checks whether the new message falls into a later block of 64 bars than `Time_`, the tick of the previous message. If it does, the waiting events go out before the new one is added. I count blocks from the start of the track, so comparing two divisions is enough and no extra member is needed to remember the last write. This matters because the class declaration should stay as it is. The waiting events thus always belong to a single block, and the size limit still applies within a block.

Take one three-byte message on every step at tempo 120. A step is 120 ticks, so a delta fits in one byte and each message takes 4 bytes. Suppose the export stops at bar 100. Today about 6,400 bytes of messages are still waiting in `Track_`, the stream holds only the header, and the length is 0. With the new code, the message at tick 122,880 starts the second block. Before it is added, the 1,024 earlier messages, 4,096 bytes in all, are written after the opening events, and the length covers them and the end-of-track event.

An error from the writer itself is another way for an export to stop. Take messages at ticks 0, 240 and then 120. Today `Delta` throws `std::logic_error` and the first two messages remain in memory. I call `Flush` before that throw, so both messages are in the file when the caller sees the same exception type and text. `Delta` runs before any byte of the offending message is appended, so `Track_` holds only whole events at that moment.

The limit for the length field needs care, because the length now includes the closing event on every write. `Flush` compares the written bytes, the waiting bytes and the 4 closing bytes with 0xFFFFFFFF before it changes anything. For `Finish`, this is the same limit as today, since it already counts its end-of-track event. A `Send` can now throw `std::length_error` up to 4 bytes earlier, but only for a track that `Finish` would have rejected anyway. When the exception comes, the file still holds what the last successful `Flush` closed.

A finished export keeps its exact bytes. The events are formed as before, each provisional ending is overwritten by the next write, and the last ending is the same `00 FF 2F 00` with a zero delta. An empty `Track_` is harmless too: `Flush` then writes nothing beyond the old ending and replaces it with itself. After `Finish`, the stream stands just past the last byte, as it does now.

What a caller can notice is that the stream is now repositioned and flushed during the export, and not just at the end. The class already requires a seekable stream, so this asks nothing new, but a stream that cannot seek now fails in the constructor and no longer waits for `Finish`. The extra cost is a few seeks and two flushes per 64 bars or 64 KiB, which should be small next to the rendering.

Some limits remain. If the process is killed in the short moment between replacing the four bytes and updating the length, the old length cuts the track somewhere inside the new events. Closing that gap would take a second file and a rename, which a writer holding only an `ostream` cannot do. A note that is still sounding at the provisional end has no note-off in the file, and players probably silence it when the track ends.

The comments need to follow. The one in the constructor says that `Finish` fills in the length, and the one above `Finish` explains seekability by that single write. Both would be misleading, so the first now describes a track that is closed from the start, and the explanation of the provisional ending moves to `Flush`.

A test should compare a finished export with the bytes expected today, including one long enough to cross several blocks. It should also copy the stream's contents after the constructor and after a message in a new block, and check that the length matches the bytes up to and including the end-of-track event. An out-of-order message should still throw, with the earlier messages then in the file. A stream buffer that refuses to grow past a chosen size would pin down the order of the writes, because the previous ending and length must still be intact after the failure.

@@ -11,6 +11,16 @@
 
 constexpr std::uint32_t MaxDelta = 0x0FFFFFFF;  // what four bytes of variable length hold
 constexpr std::uint32_t MaxTempo = 0xFFFFFF;    // microseconds per quarter note, three bytes
+constexpr std::uint64_t MaxTrackBytes = 0xFFFFFFFF;  // what the track's length field holds
+
+// Messages wait in memory for no longer than a block of this many bars, so an export that stops
+// partway loses little music even where the messages are few.
+constexpr std::int64_t CheckpointBars = 64;
+constexpr std::int64_t StepsPerBar = 16;  // 4 beats of 4 steps
+
+// The event that closes a track, with a delta time of zero.
+constexpr std::string_view EndOfTrack("\x00\xFF\x2F\x00", 4);
+constexpr std::streamoff EndBytes = static_cast<std::streamoff>(EndOfTrack.size());
 
 // The shift picks bytes from the most significant down, so 480 in two bytes goes out as 01 E0.
 // Bits above the requested width are dropped without an error.
@@ -32,6 +42,13 @@
   return 1;
 }
 
+// Whether tick to lies in a later block of CheckpointBars bars than tick from. Blocks are counted
+// from the start of the track, so the tick of the last write need not be remembered.
+bool EntersNewBlock(std::int64_t from, std::int64_t to, std::uint32_t stepTicks) {
+  const std::int64_t blockTicks = static_cast<std::int64_t>(stepTicks) * StepsPerBar * CheckpointBars;
+  return to / blockTicks > from / blockTicks;
+}
+
 }  // namespace
 
 TMidiFileWriter::TMidiFileWriter(std::ostream& out, std::int32_t tempo)
@@ -39,15 +56,18 @@
   const int beatNote = BeatNote(Tempo_);
   // A step is a quarter of a beat, so it takes more ticks when the beat is a longer note.
   StepTicks_ = TicksPerQuarter * 4U / static_cast<std::uint32_t>(beatNote) / 4U;
-  // The track's length is filled in by Finish.
+  // The track starts out empty but closed; each Flush moves its end and updates its length.
   std::string header = "MThd";
   PutBigEndian(header, 6, 4);
   PutBigEndian(header, 0, 2);  // format 0
   PutBigEndian(header, 1, 2);  // one track
   PutBigEndian(header, TicksPerQuarter, 2);
   header += "MTrk";
-  PutBigEndian(header, 0, 4);
+  PutBigEndian(header, static_cast<std::uint32_t>(EndOfTrack.size()), 4);
+  header += EndOfTrack;
   Out << header;
+  // Flush expects the stream at the end-of-track event.
+  Out.seekp(-EndBytes, std::ios_base::cur);
   constexpr std::string_view Name = "Pulsimo";
   // The explicit lengths keep the zero bytes, at which a plain literal would end. Each leading
   // zero is the event's delta time.
@@ -60,6 +80,8 @@
   PutBigEndian(Track_, static_cast<std::uint32_t>(std::min<std::uint64_t>(quarterUs, MaxTempo)), 3);
   const char log2Beat = beatNote == 4 ? 2 : beatNote == 2 ? 1 : 0;
   Track_ += std::string("\x00\xFF\x58\x04\x04", 5) + log2Beat + std::string("\x18\x08", 2);  // 4 beats a bar
+  // Even an export that stops before its first message leaves a file with the right tempo.
+  Flush();
 }
 
 // Converts from the absolute time, rounding half up, so rounding errors don't add up from message
@@ -87,7 +109,11 @@
 }
 
 void TMidiFileWriter::Delta(std::int64_t tick) {
-  if (tick < Time_) throw std::logic_error("messages out of time order");
+  if (tick < Time_) {
+    // The export probably ends here, so the messages taken so far go to the file first.
+    Flush();
+    throw std::logic_error("messages out of time order");
+  }
   std::int64_t gap = tick - Time_;
   // An empty text event carries each full-length part of a gap too long for one delta.
   while (gap > MaxDelta) {
@@ -101,7 +127,10 @@
 
 void TMidiFileWriter::Send(TMessageTime at, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  Delta(static_cast<std::int64_t>(TickOf(at)));
+  const std::int64_t tick = static_cast<std::int64_t>(TickOf(at));
+  // The waiting messages go out before this one is added, so they all belong to one block.
+  if (!Track_.empty() && EntersNewBlock(Time_, tick, StepTicks_)) Flush();
+  Delta(tick);
   if (bytes[0] == 0xF0) {
     Track_ += static_cast<char>(0xF0);
     // The length leaves out the F0, already written as the event's type.
@@ -115,25 +144,38 @@
   if (Track_.size() >= FlushBytes) Flush();
 }
 
+// Writes the waiting messages and closes the track behind them, so the file is complete up to here
+// even if nothing more comes. The stream must be seekable: it is left at the end-of-track event,
+// which the next call overwrites, and the length is written back into the header.
 void TMidiFileWriter::Flush() {
-  TrackBytes_ += Track_.size();
-  // The track's length field has only 32 bits.
-  if (TrackBytes_ > 0xFFFFFFFFULL) throw std::length_error("too long for a MIDI file");
-  Out.write(Track_.data(), static_cast<std::streamsize>(Track_.size()));
+  const std::size_t size = Track_.size();
+  // The length counts the end-of-track event too. TrackBytes_ leaves it out, since it moves.
+  const std::uint64_t length = TrackBytes_ + size + EndOfTrack.size();
+  if (length > MaxTrackBytes) throw std::length_error("too long for a MIDI file");
+  Track_ += EndOfTrack;
+  // What lies beyond the old end-of-track event goes first. A stream ignores seeks and writes
+  // after a failure, so if the disk is full, the old event and the old length still stand.
+  const std::streampos start = Out.tellp();
+  Out.seekp(start + EndBytes);
+  Out.write(Track_.data() + EndBytes, static_cast<std::streamsize>(size));
+  Out.flush();
+  // The rest only replaces bytes that the file already has.
+  Out.seekp(start);
+  Out.write(Track_.data(), EndBytes);
+  std::string field;
+  PutBigEndian(field, static_cast<std::uint32_t>(length), 4);
+  Out.seekp(TrackLengthOffset);
+  Out << field;
+  Out.seekp(start + static_cast<std::streamoff>(size));
+  Out.flush();
+  TrackBytes_ += size;
   Track_.clear();
 }
 
-// Call once, after the last Send; the stream must be seekable, since the length is written back
-// into the header.
+// Call once, after the last Send. Flush closes the track; the stream is left past its last byte.
 void TMidiFileWriter::Finish() {
-  Track_ += std::string("\x00\xFF\x2F\x00", 4);  // end of track
   Flush();
-  std::string length;
-  PutBigEndian(length, static_cast<std::uint32_t>(TrackBytes_), 4);
-  const std::streampos end = Out.tellp();
-  Out.seekp(TrackLengthOffset);
-  Out << length;
-  Out.seekp(end);
+  Out.seekp(EndBytes, std::ios_base::cur);
   Out.flush();
 }
 
